Rewrite how the display and sound option setters choose what they redraw. Today the redraw of an option is spread over two nested switches that both end in a catch-all, so a kind that nobody handles quietly becomes a full map redraw under the busy cursor. The "nointro" setter also repeats the store-and-mark steps by hand. I want each option's row to lead straight to its own redraw, with no fallback in between, and "nointro" to follow the common setter pattern. Stored values, menu marks, redraws, their order and the busy notice must stay as they are.

The present code describes the consequence of a change with the enum `After`, which has six values. `setOption` stores the value, calls `updateMenuChecks(true)` and hands the enum value to `redrawAfter`. That function handles `nothing`, `unitHexes` and `sideToMoveHexes` itself and sends the rest through its `default` to `busyRedraw`, which switches over the same enum again.

The second switch names only `busyFrame` and `busyMapAndMicroview`. The value `busyMap`, which the place names, the grid, the spare option and supply use, has no case in either switch. It works because it falls through two defaults in a row. To learn what `setGridDisplay` redraws, a reader has to follow both functions and conclude by elimination.

The defaults are also a trap for the next option. A seventh enum value that somebody forgets to handle compiles, and because both switches have a `default`, a compiler's usual check for missing cases probably stays silent. At run time the new value shows the busy notice and redraws the whole map, which looks plausible enough to go unnoticed.

The same weakness exists without a new value. `busyRedraw` accepts any `After`, and `setSimpleRules` already calls it directly. If somebody calls `busyRedraw(After::unitHexes)`, the switch takes its `default` and runs `redrawMap(kRedrawAll)` instead of `redrawMap(kRedrawUnitHexes)`. The type permits a request that the function does not honour.

The smallest repair would be to delete both defaults and list every case in each switch. That brings back the compiler's help, but each function would then list values that belong to the other one, and the description would still be split in three: the enum, the outer switch and the inner switch. Merging the switches into one is better, yet the enum would remain a set of names whose only purpose is to select a few lines of code.

I therefore let a setter name those few lines directly. `Redraw` is a plain function pointer type, and there is one small function per former enum value: `redrawNothing`, `redrawWholeMap`, `redrawWholeMapAndMicroviews`, `redrawContrastFrame`, `redrawUnitHexes` and `redrawSideToMoveHexes`. A missing redraw is then an undeclared name and fails to compile, and no fallback is left to hide a mistake. None of these functions needs the new value or any other captured state, so `std::function` would add nothing.

Three of the redraws are slow and need the busy cursor and the notice. I put that pair into `BusyRedraw`, a small struct that holds a `BusyCursorScope` member and calls `gameHost().showBusyNotice()` in its constructor. Members are constructed before the constructor body runs, so the cursor changes first and the notice follows, which is the order `busyRedraw` has now. The cursor is restored when the local object goes out of scope at the end of the redraw, again as now.

The bodies keep their calls and their order. The contrast redraw loads the frame, draws the backdrop with `redrawBackdrop(false)` and then calls `presentScreen(true, false)`. The weather redraw draws the whole map first and calls `redrawMicroviews()` only when `screenLayout.screenLayoutReady` is not 0. That condition has to stay, because the mini-maps probably have no valid place to be drawn before the layout is computed.

`setNoIntro` is the other part of the rewrite. It compares `shellOptions.noIntro` with `on`, stores it and updates the menu marks, which is the setter pattern with no redraw. It cannot use `setOption` today because that function takes a `std::int32_t&` and an `int`, while this setter passes a `bool`. I make `setOption` a template over the option type and the value type, so the comparison and the assignment remain the same expressions for both kinds of option.

The `writeOptionString("nointro", ...)` call must stay outside the pattern. It runs in every case today, even when the flag already has the requested value, and callers rely on the key being written each time. For that reason `setNoIntro` ignores the result of `setOption` and does not return early. `setBackgroundSound` differs here: it still uses the result to leave the music alone when nothing changed.

Take `setWeatherDisplay(0)` while the stored value is 2. Under the present lines `setOption` stores 0, updates the marks and calls `redrawAfter(After::busyMapAndMicroview)`, whose `default` leads to `busyRedraw` and its second case. Under the new lines `setOption` stores 0, updates the marks and calls `redrawWholeMapAndMicroviews` directly. Both ways the busy cursor comes first, then the notice, `redrawMap(kRedrawAll)` and, with a ready layout, the mini-maps. A second call with 0 returns false before it stores anything, in both versions.

For the flag, take `setNoIntro(true)` while `noIntro` is false. Both versions store true, update the marks once and write "Y". If the same call is repeated, both leave the flag and the marks alone and write "Y" again. The new version goes through `redrawNothing`, which is empty, so no map drawing and no busy notice appear where there were none before.

`setSimpleRules` keeps its own store, because `storeSimpleRules` stands for more than a single assignment to an option. Only its last line changes, from the enum-driven call to `redrawWholeMapAndMicroviews()`, and it still comes after `updateMenuChecks(true)`. The spare display option also keeps its full map redraw. The value is shown nowhere, so that redraw looks wasteful, but dropping it would change behaviour and is a separate decision.

The public setters keep their names and signatures, so the menu routes that call them need no change. The tests should pin down what the rewrite could disturb. The headless host ignores the busy notice, so a small derived host that counts `showBusyNotice` calls can check for one notice from a changed grid, weather or contrast value, and none from 3d bases, the formation highlight or the sound options. Further cases worth having are an unchanged value that causes no notice, and a repeated `setNoIntro(true)` that still writes the key after it has been altered in the options file.

@@ -1,5 +1,5 @@
 // The display and sound option setters: one pattern (nothing when unchanged; store, menu marks,
-// the redraw that depends on the option) and a table of which option each sets and what it redraws.
+// the redraw that depends on the option) and one row per option that names its redraw function.
 #include "app/display_setters.h"
 
 #include "app/options_ini.h"
@@ -24,55 +24,55 @@
 
 namespace {
 
-// What follows a change of an option.
-enum class After {
-    nothing,
-    busyMap,                 // busy: the whole map
-    busyMapAndMicroview,     // busy: the whole map, then the mini-map
-    busyFrame,               // busy: the frame of the contrast, the backdrop, the screen
-    unitHexes,               // the hexes with units
-    sideToMoveHexes,         // the hexes whose top unit belongs to the side to move
+// What follows a change of an option: each setter names one of the redraws below.
+using Redraw = void (*)();
+
+// A slow redraw: the busy cursor while it lives, the busy notice at its beginning.
+struct BusyRedraw {
+    BusyCursorScope cursor;
+    BusyRedraw() { gameHost().showBusyNotice(); }
 };
 
-void busyRedraw(After after)
+void redrawNothing() {}
+
+// The hexes with units.
+void redrawUnitHexes() { redrawMap(kRedrawUnitHexes); }
+
+// The hexes whose top unit belongs to the side to move.
+void redrawSideToMoveHexes() { redrawMap(kRedrawSideToMoveUnitHexes); }
+
+void redrawWholeMap()
 {
-    BusyCursorScope busy;
-    gameHost().showBusyNotice();
-    switch (after) {
-    case After::busyFrame:
-        loadFrame();
-        redrawBackdrop(false);
-        presentScreen(true, false);
-        break;
-    case After::busyMapAndMicroview:
-        redrawMap(kRedrawAll);
-        if (screenLayout.screenLayoutReady != 0)
-            redrawMicroviews();
-        break;
-    default:
-        redrawMap(kRedrawAll);
-        break;
-    }
+    BusyRedraw busy;
+    redrawMap(kRedrawAll);
 }
 
-void redrawAfter(After after)
+void redrawWholeMapAndMicroviews()
 {
-    switch (after) {
-    case After::nothing: break;
-    case After::unitHexes: redrawMap(kRedrawUnitHexes); break;
-    case After::sideToMoveHexes: redrawMap(kRedrawSideToMoveUnitHexes); break;
-    default: busyRedraw(after); break;
-    }
+    BusyRedraw busy;
+    redrawMap(kRedrawAll);
+    if (screenLayout.screenLayoutReady != 0)
+        redrawMicroviews();
 }
 
-// The setter pattern. True when the value changed.
-bool setOption(std::int32_t& option, int value, After after)
+// The frame of the contrast, the backdrop, the screen.
+void redrawContrastFrame()
+{
+    BusyRedraw busy;
+    loadFrame();
+    redrawBackdrop(false);
+    presentScreen(true, false);
+}
+
+// The setter pattern, for numbers and switches. True when the value changed.
+template <typename Option, typename Value>
+bool setOption(Option& option, Value value, Redraw redraw)
 {
     if (option == value)
         return false;
     option = value;
     updateMenuChecks(true);
-    redrawAfter(after);
+    redraw();
     return true;
 }
 
@@ -85,14 +85,14 @@
 
 }  // namespace
 
-void setWeatherDisplay(int value) { setOption(mapOptions.weather, value, After::busyMapAndMicroview); }
-void setPlaceNameDisplay(int value) { setOption(mapOptions.placeNames, value, After::busyMap); }
-void setGridDisplay(int value) { setOption(mapOptions.grid, value, After::busyMap); }
-void setSpareDisplayOption(int value) { setOption(mapOptions.spareDisplayOption, value, After::busyMap); }
-void setSupplyDisplay(int value) { setOption(mapOptions.supply, value, After::busyMap); }
-void setFormationHighlight(int value) { setOption(mapOptions.formationHighlight, value, After::sideToMoveHexes); }
-void set3dBases(int value) { setOption(mapOptions.bases3d, value, After::unitHexes); }
-void setSoundEffects(int value) { setOption(shellPreferences.soundEffectsMode, value, After::nothing); }
+void setWeatherDisplay(int value) { setOption(mapOptions.weather, value, redrawWholeMapAndMicroviews); }
+void setPlaceNameDisplay(int value) { setOption(mapOptions.placeNames, value, redrawWholeMap); }
+void setGridDisplay(int value) { setOption(mapOptions.grid, value, redrawWholeMap); }
+void setSpareDisplayOption(int value) { setOption(mapOptions.spareDisplayOption, value, redrawWholeMap); }
+void setSupplyDisplay(int value) { setOption(mapOptions.supply, value, redrawWholeMap); }
+void setFormationHighlight(int value) { setOption(mapOptions.formationHighlight, value, redrawSideToMoveHexes); }
+void set3dBases(int value) { setOption(mapOptions.bases3d, value, redrawUnitHexes); }
+void setSoundEffects(int value) { setOption(shellPreferences.soundEffectsMode, value, redrawNothing); }
 
 void setMovementPaths(int value)
 {
@@ -101,11 +101,11 @@
     updateMenuChecks(true);
 }
 
-void setTextContrast(int value) { setOption(pictureOptions.textContrast, value, After::busyFrame); }
+void setTextContrast(int value) { setOption(pictureOptions.textContrast, value, redrawContrastFrame); }
 
 void setBackgroundSound(int value)
 {
-    if (!setOption(shellPreferences.backgroundSoundMode, value, After::nothing))
+    if (!setOption(shellPreferences.backgroundSoundMode, value, redrawNothing))
         return;
     if (value == 4)
         stopMusic();
@@ -115,10 +115,8 @@
 
 void setNoIntro(bool on)
 {
-    if (shellOptions.noIntro != on) {
-        shellOptions.noIntro = on;
-        updateMenuChecks(true);
-    }
+    // The key is written even when the switch is unchanged.
+    setOption(shellOptions.noIntro, on, redrawNothing);
     writeOptionString("nointro", on ? "Y" : "N");
 }
 
@@ -132,5 +130,5 @@
         return;
     storeSimpleRules(on);
     updateMenuChecks(true);
-    busyRedraw(After::busyMapAndMicroview);
+    redrawWholeMapAndMicroviews();
 }
